The video logic is one instance for the whole test run, yet the fixture clears only its call state and dual stream sender between tests. The conference duration, the static picture, full screen and a shared program can carry over into the next test. The camera switch test also leaves the logic pointing at its own monitor after that monitor is destroyed, and the fixture's cleanup runs in that state. Each test should start and end with these values cleared. The camera, monitor and encoder stand-ins should stay valid until cleanup takes them out, even when a test stops early.

The video logic is reached through CVideoCtrlLogic::Instance(), so every test in this fixture works on the same object. Anything a test stores there stays until something else overwrites it. SetUp and TearDown reset two things by hand, the notify state and the dual sender. The other values that the tests set are left to each test body, or to nobody.

The worst case is in the camera switch test. It declares a local CForbiddingMonitor and registers its address with SetMonitorForTest. At the end it resets the encoder table but not the monitor. When the body returns, forbidding is destroyed and the logic still holds its address. TearDown then calls SetNotifyState(0, L"") and ClearDualSender(), and only later SetMonitorForTest(nullptr). For that stretch the registered monitor is a dead object.

ClearDualSender only clears a record, so it is harmless. Whether SetNotifyState asks the monitor anything would have to be checked in the logic itself. If it does, or starts to, the failure is a virtual call on a destroyed object, raised in cleanup and far from the line that caused it. A fixture should not depend on that answer.

The simplest cure is to make the fixture's own monitor able to forbid video. CForbiddingMonitor only adds a flag, bForbidden, which starts at 0, and an IsVideoForbidden that returns it. If the class stands next to CPresentCam and the fixture member has that type, the camera switch test just sets monitor.bForbidden per case. There is then no second monitor, and SetUp's existing registration serves all tests. Registering &monitor again at the end of the test body would also work, but it repeats the pattern that went wrong here, because it relies on the last line of a body being reached.

The camera has the same shape in a milder form. CPresentCam cam is a local, and the test calls SetCamForTest(nullptr) as its last statement. That is correct as long as the body runs to its end, but an exception or a later ASSERT would skip the line and leave the dialog with a dangling pointer. As a fixture member the camera outlives the body and TearDown, so TearDown can take it out safely. I register it only in the test that needs it, because a camera present everywhere could change what NotifyCameraChanged does in other tests.

The encoder table is a global, so its address never dangles. If its test stopped early, however, later tests would go on recording into g_encoder instead of using the program's switches. SetEncoderApiForTest(nullptr) therefore belongs in TearDown as well. Both calls come after the logic has been reset, so anything the reset triggers still meets the stand-ins and not the real modules.

For the values inside the logic I want one function, ResetLogic, called from both SetUp and TearDown. The two places already repeat the same two calls, and extending two lists by hand invites them to drift apart. It clears the static picture, full screen and the duration, then the notify state and the dual sender. The flags go first so that the change of call state does not run with full screen or the static picture still on.

SetConfDuration tells the view as well as storing the number, so the order in SetUp matters. I attach the host recorder before the reset, which means a message goes to a window this fixture owns and not to whatever handle an earlier test left. The comment in SetUp already says that the records are cleared after the resets because those can send messages, and that stays true. In TearDown the view is detached first, so the recorder gets nothing there.

The shared program is handled in TearDown only. A test that shares another program's window and stops early probably leaves that program's process id in the logic after the program has gone. If GetSharedPid() is not 0, TearDown shares the desktop again through SetShareWnd. I keep the condition because SetShareWnd also talks to the monitor and switches a running stream, which most tests have no need of. It has to run while the fixture's monitor is still registered, so it comes before SetMonitorForTest(nullptr).

The duration shows the effect with values. Suppose a test calls SetConfDuration(90061). Under the present lines neither TearDown nor the next SetUp touches the duration, so the next test reads 90061 from GetConfDuration() unless it sets its own. With the reset in both places it reads 0. In the same way, SetFullScreen(true) followed by an early exit leaves IsFullScreen() true for the next test today, and false afterwards.

For the forbidden video case, c.bForbidden is 1 and the expected list of calls is empty. Today the 1 goes into forbidding, while the fixture's monitor stands by unused. Afterwards it goes into monitor, which SetUp has registered, and the expected list is the same. Every case assigns bForbidden, so the 1 does not carry over into the static picture cases after it. The monitor is built anew with the fixture, so it does not reach another test either.

The reset deserves a test of its own, because a forgotten value would otherwise show up only as a puzzling dependence on test order. It sets state 4, a sender with ids 1 and 2, the duration 90061, the static picture and full screen, and then calls ResetLogic. It should find state 0, no valid sender, duration 0 and both flags off. It also checks that the sender is valid before the reset, so that the later check cannot pass on a record that was never valid. The existing cases keep all their expectations.

@@ -116,6 +116,16 @@
     const TMtDevList* GetVidCapDevList() override { return &tList; }
 };
 
+// The fixture's monitor module. It allows video until a test forbids it.
+class CForbiddingMonitor : public conftest::CFakeMonitor
+{
+public:
+    // Nonzero makes the monitor report video as forbidden, which must keep the encoder switch from
+    // being passed on.
+    int bForbidden = 0;
+    int IsVideoForbidden() override { return bForbidden; }
+};
+
 // Read through kLogicEnv at each call, so a test can change the answer midway. SetUp puts it back
 // to 1.
 inline int g_nDiagnosed = 1;
@@ -159,9 +169,10 @@
         mainLogic.SetMainWnd(main.Wnd());
         g_pMainLogic = &mainLogic;
         m_pOldSeam = SetMtcSeam(&seam);
-        logic().SetNotifyState(0, L"");
-        logic().ClearDualSender();
+        // The recorder is attached first, so that what the reset sends goes to a window of this
+        // fixture and not to one an earlier test left behind.
         logic().SetMainWnd(host.Wnd());
+        ResetLogic();
         g_openedChats.clear();
         g_openedGroups.clear();
         // Both records are cleared after the resets above, since those can send messages
@@ -176,16 +187,32 @@
         // recorder. g_pMainLogic is dropped after them, as a change of state is told to the main
         // window too.
         logic().SetMainWnd(nullptr);
-        logic().SetNotifyState(0, L"");
-        logic().ClearDualSender();
+        // A test that stopped early may still share the window of a program that is gone. The
+        // fixture's monitor is needed for this, so it is taken out further down.
+        if (logic().GetSharedPid())
+            logic().SetShareWnd(GetDesktopWindow());
+        ResetLogic();
         SetMtcSeam(m_pOldSeam);
         g_pMainLogic = nullptr;
         CVideoCtrlLogic::SetChatOpenerForTest(nullptr);
         CVideoCtrlLogic::SetMonitorForTest(nullptr);
+        // Registered by single tests, but taken out here so that it happens however a test ends.
+        CVideoCtrlLogic::SetEncoderApiForTest(nullptr);
+        CCameraCtrlDlg::SetCamForTest(nullptr);
         CChildVideoWnd::SetViewEnvForTest(nullptr);
         conftest::ConfFixture::TearDown();
     }
     static CVideoCtrlLogic& logic() { return CVideoCtrlLogic::Instance(); }
+    // Clears what the tests store in the shared logic. The flags go first, so that the change of
+    // the call state doesn't meet full screen or the static picture of an earlier test.
+    static void ResetLogic()
+    {
+        logic().SetStaticPicture(false);
+        logic().SetFullScreen(false);
+        logic().SetConfDuration(0);
+        logic().SetNotifyState(0, L"");
+        logic().ClearDualSender();
+    }
     // The notice log's lines without their time stamps.
     static std::vector<std::wstring> Notices()
     {
@@ -206,7 +233,10 @@
     }
 
     CLookupContact lookup;
-    conftest::CFakeMonitor monitor;
+    CForbiddingMonitor monitor;
+    // Registered just by the test that needs a camera. It is a member so that it is still alive
+    // when TearDown takes it out.
+    CPresentCam cam;
     CFakeMtcSeam seam;
     // The seam found by SetUp, put back by TearDown.
     IMtcSeam* m_pOldSeam = nullptr;
@@ -215,6 +245,25 @@
     conftest::CMessageCounter main;
     CHostRecorder host;
 };
+
+// The logic is one instance for the whole run, so what one test stores must not reach the next.
+TEST_F(VideoLogic, TheResetBetweenTestsClearsWhatATestLeftInTheLogic)
+{
+    logic().SetNotifyState(4, L"Weekly");
+    logic().SetDualSender(conftest::Mt(1, 2, L"Alice", L"8002"));
+    logic().SetConfDuration(90061);
+    logic().SetStaticPicture(true);
+    logic().SetFullScreen(true);
+    // Without this the check after the reset could pass for a sender that never was valid.
+    EXPECT_TRUE(logic().GetDualSender().IsValid());
+
+    ResetLogic();
+    EXPECT_EQ(0, logic().GetNotifyState());
+    EXPECT_FALSE(logic().GetDualSender().IsValid());
+    EXPECT_EQ(0u, logic().GetConfDuration());
+    EXPECT_FALSE(logic().IsStaticPicture());
+    EXPECT_FALSE(logic().IsFullScreen());
+}
 
 // The ids are written out as decimal numbers, so renumbering a message breaks the table. Each case
 // compares the whole record, so an additional message fails as well as a missing one.
@@ -253,7 +302,6 @@
 
 TEST_F(VideoLogic, WithoutACameraTheStaticPictureIsSentOnceTheListsAreIn)
 {
-    CPresentCam cam;
     CCameraCtrlDlg::SetCamForTest(&cam);
     struct TCase
     {
@@ -271,9 +319,6 @@
         logic().NotifyCameraChanged();
         EXPECT_EQ(c.bStatic, logic().IsStaticPicture()) << c.nDiagnosed << c.nCameras;
     }
-    // The camera is a local of this test, so the dialog must let go of it before it goes out of
-    // scope.
-    CCameraCtrlDlg::SetCamForTest(nullptr);
 }
 
 TEST_F(VideoLogic, ACallOrConferenceSetAgainRenamesOtherStatesRepeatedAreDropped)
@@ -653,22 +698,10 @@
     [] { g_encoder.calls.push_back("settings video page refreshed"); },
     [] { return g_encoder.bDiagCamera; }};
 
-class CForbiddingMonitor : public conftest::CFakeMonitor
-{
-public:
-    // Nonzero makes the monitor report video as forbidden, which must keep the encoder switch from
-    // being passed on.
-    int bForbidden = 0;
-    int IsVideoForbidden() override { return bForbidden; }
-};
-
 // The encoder and the static picture go to the middleware as the conference's, or as the settings window's
 // while it shows its video page; the diagnosis' camera test and forbidden video keep the encoder as it is.
 TEST_F(VideoLogic, TheCameraSwitchesReachTheMiddlewareUnlessTheCameraIsHeldElsewhere)
 {
-    CForbiddingMonitor forbidding;
-    // Takes the place of the fixture's own monitor, which can't report forbidden video.
-    CVideoCtrlLogic::SetMonitorForTest(&forbidding);
     CVideoCtrlLogic::SetEncoderApiForTest(&kRecordingEncoder);
     struct TCase
     {
@@ -700,11 +733,10 @@
         g_encoder = TEncoderRecord();
         g_encoder.bSettingsVideo = c.bSettings;
         g_encoder.bDiagCamera = c.bDiag;
-        forbidding.bForbidden = c.bForbidden;
+        monitor.bForbidden = c.bForbidden;
         c.fn();
         EXPECT_EQ(c.expected, g_encoder.calls) << c.pszWhat;
     }
-    CVideoCtrlLogic::SetEncoderApiForTest(nullptr);
 }
 
 }  // namespace videologictest
